A picture that is turned, such as the spinning sign, does not fade properly. While it is partly transparent, each shape in its SVG is blended on its own, so shapes that lie under others show through wherever they overlap. The same picture unturned fades as a single image, so its look changes as soon as it starts or stops turning.

A turned picture should fade as a whole, like an unturned one. It should stay sharp on high-density screens, and a picture much larger than the window should not need working memory for its full size. Pictures at full opacity must look as they do today.

paint() has two ways of drawing. When the world transform is at most a scale and the box is not empty, the picture is copied from one already drawn at its size on the device. Anything else, which mainly means a turned picture, reaches the last line and calls r->render(painter, box) directly on the scene's painter. That painter carries the item's opacity, and this is where the two ways diverge.

QSvgRenderer draws the document shape by shape and multiplies each element's opacity into whatever opacity the painter already has. With a painter at 0.5, every shape is therefore blended at half strength, one after another. A copied pixmap has had its shapes flattened before the opacity is applied, so it fades as one image. The turned picture has no such flattening step.

Take a red shape with a blue one over it, on a white background, turned by 30 degrees with the painter's opacity at 0.5. Today the red goes down first and gives about (255, 128, 128). The blue is then blended over that and gives about (128, 64, 191), so the overlap is a murky purple. Flattened first, the overlap is plain blue, and at 0.5 over white it becomes about (128, 128, 255). That is also what blue alone gives beside the overlap, so the hidden red no longer shows.

The remedy is to give the turned case the same flattening step. When the painter's opacity is below 1, the new renderAsOne() draws the SVG at full strength into a transparent premultiplied QImage and then draws that image through the original painter. The opacity is applied once, to the finished image. The painter's clip and composition mode also act on that single draw, because I only save the painter, reset its world transform and turn smoothing off before drawing.

I considered keeping an unturned pixmap and rotating it with smoothing, which would also avoid rendering the SVG for each frame. That resamples the picture and softens its edges, and it would change how turned pictures look at full opacity. I prefer to rasterise the SVG with its real transform, so the layer holds the same turned geometry that the direct call would produce. Keeping turned layers between paints makes little sense either, since a spinning picture has a new angle almost every time.

The layer is built in device pixels, not in the painter's logical units. Its transform is the painter's world transform, then a scale by the pixel ratio, then a translation by minus the layer's top left pixel. The pixel ratio is set on the image only after the SVG has been drawn, and the image is placed at that pixel divided by the ratio. At a ratio of 1.5 the layer's origin is thus still a whole device pixel, whereas an origin rounded in logical units could fall halfway between two pixels and blur or shift the result. The unturned branch needs the same mapping from box to pixels, so both now share inPixels(), with the same arithmetic as before.

The layer's size needs a bound, because a turned picture can be much larger than the window. I intersect its pixel rectangle with the device's before rounding outwards. A 100 by 100 box turned by 45 degrees about (200, 200) at ratio 1 spans roughly 129.3 to 270.7 on each axis, so its layer is 142 by 142 pixels. If the device is only 200 pixels wide, the layer stops at 200. An image reports its size in pixels already, so multiplying by the ratio puts the edge further out than necessary; that allows a larger layer but never cuts off anything that would show.

Some cases leave no usable layer: an empty box, a picture wholly off the device, or an image that cannot be allocated. QImage is null in all of them, and renderAsOne() then falls back to the direct render call, which is today's behaviour. The layer also ends at the bounding rectangle of the turned box, so artwork that strays outside that rectangle is cut off while the picture fades. Such artwork lies outside the bounds the picture declares, so a scene has no duty to repaint it correctly in any case.

At full opacity the condition is false and the same r->render(painter, box) call runs, so those pictures cost and look the same as now. An unturned picture that ends up here because no pixmap could be made for it also gets the layer when it is faded, which is the right result for it too. _opaque is still set to false before either call, so a picture last painted turned does not claim to cover what lies below it. The price is one temporary image for each paint of a picture that is both turned and faded, which I accept because it is bounded by the device.

A test should use a picture with two overlapping opaque shapes, turn it by an angle that is not a multiple of 90 degrees, set its alpha to 0.5 and render the stage. A pixel well inside the overlap should match a pixel of the upper shape outside the overlap, within rounding. A second check at alpha 1 should compare the output with the SVG rendered directly under the same transform. Repeating the faded case with the picture partly beyond the left or top edge would pin down the layer's offset, and an image with a device pixel ratio of 2 would pin down the scaling.

@@ -3,11 +3,65 @@
 #include "platform/art/Art.h"
 #include "platform/display/Stage.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
 
 #include <cmath>
+
+namespace
+{
+
+// Device pixels per unit of what the painter draws on.
+double pixelRatioOf(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The bounds of `box` under a world transform, in device pixels.
+QRectF inPixels(const QTransform& world, const QRectF& box, double dpr)
+{
+    const QRectF device = world.mapRect(box);
+    return QRectF(device.topLeft() * dpr, device.size() * dpr);
+}
+
+// Draws the SVG with the painter's opacity applied to the picture as a whole:
+// its shapes are laid over each other at full strength in an image of the
+// device's pixels, and only that image is faded.
+void renderAsOne(QPainter* painter, QSvgRenderer* r, const QRectF& box)
+{
+    const double dpr = pixelRatioOf(painter);
+    const QTransform world = painter->worldTransform();
+    QRectF shown = inPixels(world, box, dpr);
+    // Nothing beyond the device's edges. An image gives its size in pixels
+    // already: the edge is then taken too far out, which cuts nothing off.
+    if (const QPaintDevice* device = painter->device())
+        shown &= QRectF(0, 0, device->width() * dpr, device->height() * dpr);
+    const QRect pixels = shown.toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        r->render(painter, box);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter->renderHints());
+    onLayer.setWorldTransform(world * QTransform::fromScale(dpr, dpr) *
+                              QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    r->render(&onLayer, box);
+    onLayer.end();
+    layer.setDevicePixelRatio(dpr);
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(QPointF(pixels.topLeft()) / dpr, layer);
+    painter->restore();
+}
+
+} // namespace
 
 Picture::Picture(const QString& name, int states, DisplayObject* parent)
     : DisplayObject(parent), _name(name), _states(states)
@@ -49,11 +103,10 @@
     const QTransform& world = painter->worldTransform();
     // Scaled and moved only (mirrored included): the picture is copied from the
     // one drawn at its size on the device. Turned (the spinning sign), it is
-    // drawn from its SVG.
+    // drawn from its SVG, by way of an image while it is faded.
     if (world.type() <= QTransform::TxScale && !box.isEmpty()) {
-        const QRectF device = world.mapRect(box);
-        const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QRectF pixels(device.topLeft() * dpr, device.size() * dpr);
+        const double dpr = pixelRatioOf(painter);
+        const QRectF pixels = inPixels(world, box, dpr);
         const QPoint origin(int(std::floor(pixels.left())), int(std::floor(pixels.top())));
         const QRectF target = pixels.translated(-origin);
         const auto q = [](double v) { return qRound(v * 64); };
@@ -93,5 +146,9 @@
         }
     }
     _opaque = false;
-    r->render(painter, box);
+    // Faded shape by shape, what lies under a shape would show through it.
+    if (painter->opacity() < 1.0)
+        renderAsOne(painter, r, box);
+    else
+        r->render(painter, box);
 }
